The fileio tests exercise atomic writing only through writeFileAtomic, which gets all its bytes in one call. AtomicWriter, the public class for data that arrives in pieces, is never used directly, so its own promises go unchecked. A regression there could destroy a user's old file or leave a stray temporary.

Please hold the piecewise route to the same checks as writeFileAtomic: replaced content, kept mode, symlinks, injected faults, short writes and refused targets. Also cover what is specific to it: nothing shows under the path before commit, and an uncommitted writer leaves nothing behind.

The opening comment of this test file says what it covers: readFile, writeFileAtomic, renameFile and removeFile. The header model/FileIO.h declares one more public way to write, the class AtomicWriter with open, write and commit. It promises that nothing is seen under the path until commit succeeds, and that an object destroyed without a commit removes its temporary file. No test states either promise, so I want to close that gap.

writeFileAtomic is probably built on top of AtomicWriter, so the existing tests may already run much of the class indirectly. That does not make them a substitute. writeFileAtomic takes a complete span and returns when everything is finished, so a test that uses it has no moment between two pieces at which to look at the folder. It also cannot stop halfway and abandon the write. Those are the situations for which the class exists.

The header describes AtomicWriter as "the same, for bytes that come in pieces". I take that sentence as the guide: every atomic write scenario that is already checked should hold on the piecewise route, with the same errno and, where the message is checked, the same message. So I extend the existing scenarios instead of building a parallel set of fixtures. The two routes then stand next to each other, and a difference between them shows up in the scenario it belongs to.

To keep this short I need one helper, writeInPieces, which sits beside bytesOf. It opens an AtomicWriter on a path, feeds the text in pieces of at most 4 bytes, and returns the first Error it meets, or the result of commit. Returning the first error matters because the header does not say which of the three calls reports a given problem. A directory might be refused by open or only by commit, and the tests should not depend on that choice.

The piece size of 4 is deliberate. failingWrite passes on at most 3 bytes per call, so a full piece always needs two system calls, 3 bytes and then 1. The fake therefore causes a short write within a piece, and the writer also has to continue correctly from one piece to the next. A piece size of 3 or less would never cause a short write, and that part of the check would be lost.

The full-disk case shows the effect. Today g_writesBeforeFailure is 2 and the text is "a much longer replacement text". writeFileAtomic gets "a m" and "uch" out, and the third call reports ENOSPC. On the piecewise route with the same counter, the first piece "a mu" goes out as "a m" and "u", and the third call, which belongs to the second piece, fails. So the first write succeeds and the second one returns the error. The expected code and the message "Destination disk drive is full." are the same, and the checks after the block on the old text "precious" and on the single folder entry now cover both routes.

The counter needs care, because failingWrite decrements it on every call, including the failing one. After the first run it is below zero, so I set it to 2 again before the second run. Otherwise the piecewise write would fail on its very first call and the case would quietly turn into a different one. In the EIO case, where the counter starts at 0, no reset is needed: a negative value still satisfies the test for zero or less, so both routes fail at once.

The flush and rename faults need only a few more expectations in the blocks that already install badSync and badRename. For the rename I repeat the message check as well as the code, since the sentence names the path the caller asked for and the piecewise route has to keep that path from open until commit. For plain short writes, "abcdefghij" goes out as pieces of 4, 4 and 2 bytes, which makes five calls of 3, 1, 3, 1 and 2 bytes, and the file must then hold exactly those ten characters.

For successful writes, the replacement test gains a piecewise overwrite of the file with mode 0640, and the mode must survive that too. It also gains a file committed with no write call at all, because the header allows any number of writes and zero is the natural boundary. That file must exist and be empty. The folder then holds a.air, fresh.air and bare.air, so the entry count is 3. In the symlink test the count is 2, the link and its target.

The refusals go together after the check for a missing folder. By then the test folder contains the directory sub and the file ro.air with mode 0444, so I can try all three targets again in pieces. I expect EISDIR for the directory, EACCES with the read-only sentence for the file, and ENOENT with the folder's name for the missing folder. A final count of 2 entries shows that no refused attempt left a temporary file.

The promises specific to the class need tests that hold the writer themselves. The first writes "first, ", an empty piece and "second" over a file that contains "old". Just before commit the path must still read "old", and after commit it must read "first, second". I check the file again once the writer is destroyed, because a destructor that forgot the commit and deleted the wrong file would otherwise pass. The second test abandons writers: one over an existing file, one for a new name, and one that is opened but never written to. After each the folder must hold only the old file.

Two more tests place the fault at a precise moment. In one, the first piece is written with the real system calls, and the faulty table is installed only for the second piece, "bad end". With a counter of 1, "bad" goes out and the next call reports ENOSPC. In the other, the target does not exist yet and commit is the call that fails, once through fsync and once through rename. The existing fault cases shown beside these always start from an old file, so they cannot show that a failed commit avoids creating a new one. Here the name must not exist and the folder must be empty.

I leave one question out on purpose. The private member failed_ suggests that a commit after a failed write reports the earlier error again, but the public comment does not promise this, so I do not assert it. I also do not check the name of the temporary file, or how many entries exist while a writer is open. Those are details of the implementation, and a test that fixed them would break on harmless changes. For the same reason I look at the folder only after a failed writer is gone, since the header ties the cleanup to its destruction.

The opening comment has to change along with this. It must name AtomicWriter, and its sentence about the folder holding one entry after a failure would no longer be true, since the right count is now 0, 1 or 2 depending on the test. I word it as no extra entry instead. The existing expectations all stay as they are, and nothing outside the tests needs to change, because the class, the Ops table and ScopedOps are already declared in the header. What still has to be checked is that the implementation really gives identical messages on both routes, which the header's wording leads me to expect.

@@ -1,9 +1,10 @@
 /*
- * Tests readFile, writeFileAtomic, renameFile and removeFile inside a fresh temporary folder for
- * each test. Fault injection swaps single system calls in an Ops table for the fakes below, and
- * ScopedOps applies it only inside a block. Success shows as an Error that tests false. After a
- * failure, the tests check the reported errno and message, that the old file is unchanged, and
- * that the folder holds one entry, so nothing else was left behind.
+ * Tests readFile, writeFileAtomic, AtomicWriter, renameFile and removeFile inside a fresh temporary
+ * folder for each test. Atomic writes are tested by both routes: writeFileAtomic takes all bytes at
+ * once, and writeInPieces feeds them to an AtomicWriter. Fault injection swaps single system calls
+ * in an Ops table for the fakes below, and ScopedOps applies it only inside a block. Success shows
+ * as an Error that tests false. After a failed write, the tests check the reported errno, that an
+ * old file is unchanged, and that the folder holds no extra entry, so nothing was left behind.
  */
 #include "model/FileIO.h"
 
@@ -52,6 +53,21 @@
 };
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Writes text through an AtomicWriter and returns the first error, whichever call reports it. The
+// pieces are one byte longer than failingWrite accepts, so that each full piece needs two calls.
+Error writeInPieces(const std::string& p, const std::string& text)
+{
+    constexpr std::size_t pieceSize = 4;
+    AtomicWriter writer;
+    if (Error e = writer.open(p))
+        return e;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        if (Error e = writer.write(bytesOf(text.substr(at, pieceSize))))
+            return e;
+    }
+    return writer.commit();
+}
 
 // Fault injection state shared by the fake calls below.
 int g_writesBeforeFailure = 0;
@@ -116,6 +132,17 @@
     ASSERT_FALSE(writeFileAtomic(path("fresh.air"), {}));
     EXPECT_TRUE(exists(path("fresh.air")));
     EXPECT_EQ(get(path("fresh.air")), "");
+
+    // The same holds for bytes that come in pieces, and for a commit without any piece.
+    ASSERT_FALSE(writeInPieces(path("a.air"), "in several pieces"));
+    EXPECT_EQ(get(path("a.air")), "in several pieces");
+    st = {};
+    ::stat(path("a.air").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_FALSE(writeInPieces(path("bare.air"), ""));
+    EXPECT_TRUE(exists(path("bare.air")));
+    EXPECT_EQ(get(path("bare.air")), "");
+    EXPECT_EQ(entries(), 3u);
 }
 
 TEST_F(FileIOTest, AtomicWriteThroughSymlinkKeepsTheLink)
@@ -125,6 +152,11 @@
     ASSERT_FALSE(writeFileAtomic(path("link.air"), bytesOf("new")));
     EXPECT_TRUE(fs::is_symlink(path("link.air")));
     EXPECT_EQ(get(path("target.air")), "new");
+
+    ASSERT_FALSE(writeInPieces(path("link.air"), "new in pieces"));
+    EXPECT_TRUE(fs::is_symlink(path("link.air")));
+    EXPECT_EQ(get(path("target.air")), "new in pieces");
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(FileIOTest, FailedWritesLeaveTheOldFileIntactAndReportTheCause)
@@ -143,6 +175,13 @@
         Error e = writeFileAtomic(path("a.air"), bytesOf("a much longer replacement text"));
         EXPECT_EQ(e.code, ENOSPC);
         EXPECT_EQ(e.message, "Destination disk drive is full.");
+
+        // The counter is used up, so it is set again. The first piece takes both good calls, and
+        // the second piece fails.
+        g_writesBeforeFailure = 2;
+        e = writeInPieces(path("a.air"), "a much longer replacement text");
+        EXPECT_EQ(e.code, ENOSPC);
+        EXPECT_EQ(e.message, "Destination disk drive is full.");
     }
     EXPECT_EQ(get(path("a.air")), "precious");
     EXPECT_EQ(entries(), 1u);
@@ -152,6 +191,7 @@
     g_writeErrno = EIO;
     {
         ScopedOps scope(faulty);
+        EXPECT_EQ(writeInPieces(path("a.air"), "x").code, EIO);
         EXPECT_EQ(writeFileAtomic(path("a.air"), bytesOf("x")).code, EIO);
     }
     EXPECT_EQ(get(path("a.air")), "precious");
@@ -161,6 +201,7 @@
     badSync.fsync = failingFsync;
     {
         ScopedOps scope(badSync);
+        EXPECT_EQ(writeInPieces(path("a.air"), "x").code, EIO);
         EXPECT_EQ(writeFileAtomic(path("a.air"), bytesOf("x")).code, EIO);
     }
     Ops badRename = defaultOps();
@@ -170,6 +211,9 @@
         Error e = writeFileAtomic(path("a.air"), bytesOf("x"));
         EXPECT_EQ(e.code, EACCES);
         EXPECT_EQ(e.message, "Access to " + path("a.air") + " was denied.");
+        e = writeInPieces(path("a.air"), "x");
+        EXPECT_EQ(e.code, EACCES);
+        EXPECT_EQ(e.message, "Access to " + path("a.air") + " was denied.");
     }
     EXPECT_EQ(get(path("a.air")), "precious");
     EXPECT_EQ(entries(), 1u);
@@ -183,6 +227,14 @@
         ASSERT_FALSE(writeFileAtomic(path("a.air"), bytesOf("0123456789")));
     }
     EXPECT_EQ(get(path("a.air")), "0123456789");
+
+    // In pieces of 4, 4 and 2 bytes, the calls move 3, 1, 3, 1 and 2 bytes.
+    g_writesBeforeFailure = 1000;
+    {
+        ScopedOps scope(faulty);
+        ASSERT_FALSE(writeInPieces(path("a.air"), "abcdefghij"));
+    }
+    EXPECT_EQ(get(path("a.air")), "abcdefghij");
 }
 
 TEST_F(FileIOTest, RefusesDirectoriesReadOnlyFilesAndMissingFolders)
@@ -204,6 +256,19 @@
     e = writeFileAtomic(path("nowhere/a.air"), bytesOf("x"));
     EXPECT_EQ(e.code, ENOENT);
     EXPECT_EQ(e.message, path("nowhere") + " was not found.");
+
+    // Bytes that come in pieces are refused in the same three cases.
+    EXPECT_EQ(writeInPieces(path("sub"), "x").code, EISDIR);
+    EXPECT_TRUE(fs::is_directory(path("sub")));
+    e = writeInPieces(path("ro.air"), "x");
+    EXPECT_EQ(e.code, EACCES);
+    EXPECT_EQ(e.message, "Unable to write to " + path("ro.air") + ", it is read-only or opened by someone else.");
+    EXPECT_EQ(get(path("ro.air")), "keep");
+    e = writeInPieces(path("nowhere/a.air"), "x");
+    EXPECT_EQ(e.code, ENOENT);
+    EXPECT_EQ(e.message, path("nowhere") + " was not found.");
+    // Only sub and ro.air are left.
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(FileIOTest, RenameAndRemoveReportFailures)
@@ -218,3 +283,92 @@
     ASSERT_FALSE(removeFile(path("b")));
     EXPECT_EQ(removeFile(path("b")).code, ENOENT);
 }
+
+TEST_F(FileIOTest, PiecesStayHiddenUntilTheCommit)
+{
+    put(path("a.air"), "old");
+    {
+        AtomicWriter writer;
+        ASSERT_FALSE(writer.open(path("a.air")));
+        ASSERT_FALSE(writer.write(bytesOf("first, ")));
+        // An empty piece is allowed and adds nothing.
+        ASSERT_FALSE(writer.write({}));
+        ASSERT_FALSE(writer.write(bytesOf("second")));
+        EXPECT_EQ(get(path("a.air")), "old");
+        ASSERT_FALSE(writer.commit());
+        EXPECT_EQ(get(path("a.air")), "first, second");
+    }
+    // The destructor must not take the committed file away again.
+    EXPECT_EQ(get(path("a.air")), "first, second");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileIOTest, AbandonedWriterLeavesNothingBehind)
+{
+    put(path("a.air"), "precious");
+    {
+        AtomicWriter writer;
+        ASSERT_FALSE(writer.open(path("a.air")));
+        ASSERT_FALSE(writer.write(bytesOf("half a replacement")));
+    }
+    EXPECT_EQ(get(path("a.air")), "precious");
+    EXPECT_EQ(entries(), 1u);
+
+    // A new name must not appear, neither during the write nor after it.
+    {
+        AtomicWriter writer;
+        ASSERT_FALSE(writer.open(path("fresh.air")));
+        ASSERT_FALSE(writer.write(bytesOf("half a file")));
+        EXPECT_FALSE(exists(path("fresh.air")));
+    }
+    EXPECT_FALSE(exists(path("fresh.air")));
+    EXPECT_EQ(entries(), 1u);
+
+    // Opened, but nothing written.
+    {
+        AtomicWriter writer;
+        ASSERT_FALSE(writer.open(path("a.air")));
+    }
+    EXPECT_EQ(get(path("a.air")), "precious");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileIOTest, DiskFullAfterAGoodPieceKeepsTheOldFile)
+{
+    put(path("a.air"), "precious");
+    Ops faulty = defaultOps();
+    faulty.write = failingWrite;
+    {
+        AtomicWriter writer;
+        ASSERT_FALSE(writer.open(path("a.air")));
+        ASSERT_FALSE(writer.write(bytesOf("good start, ")));
+        // The disk fills up inside the second piece, after its first 3 bytes.
+        g_writesBeforeFailure = 1;
+        g_writeErrno = ENOSPC;
+        ScopedOps scope(faulty);
+        EXPECT_EQ(writer.write(bytesOf("bad end")).code, ENOSPC);
+        EXPECT_EQ(get(path("a.air")), "precious");
+    }
+    EXPECT_EQ(get(path("a.air")), "precious");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileIOTest, FailedCommitCreatesNoNewFile)
+{
+    Ops badSync = defaultOps();
+    badSync.fsync = failingFsync;
+    Ops badRename = defaultOps();
+    badRename.rename = failingRename;
+    // Opening and writing succeed; only the commit meets the fault.
+    for (const Ops& faulty : {badSync, badRename}) {
+        {
+            ScopedOps scope(faulty);
+            AtomicWriter writer;
+            ASSERT_FALSE(writer.open(path("fresh.air")));
+            ASSERT_FALSE(writer.write(bytesOf("never seen")));
+            EXPECT_EQ(writer.commit().code, faulty.fsync == failingFsync ? EIO : EACCES);
+        }
+        EXPECT_FALSE(exists(path("fresh.air")));
+        EXPECT_EQ(entries(), 0u);
+    }
+}
